The audio device always opens at 44100 frames per second with a buffer of 1024 frames, and nobody can change that without rebuilding. A machine that crackles needs a larger buffer, and one that can keep up could have less delay. Let players and front ends choose both through the SDL hints `PLATFORM_AUDIO_RATE` and `PLATFORM_AUDIO_BUFFER`, or environment variables of those names. A value that makes no sense should be logged and ignored. If the device refuses the chosen settings, the usual ones should still be tried before sound is given up. With neither hint set, nothing should change.

`Open` passes four fixed arguments to `OpenAudio`: 44100 for the rate, `AUDIO_S16SYS` for the format, 2 for the output channels and 1024 for the buffer. No parameter or setting reaches that call, so every machine gets the same device configuration. If the call fails, `Open` writes the SDL error into `error`, shuts down the audio subsystem if it started it, and returns false.

The buffer is the number that matters most to a listener. At 44100 frames per second, 1024 frames last about 23 ms, which is roughly the delay that one buffer adds. A slow or busy machine that cannot refill the buffer in that time crackles, and a buffer of 4096 frames, about 93 ms, gives it more room. A fast machine could run with 256 frames, about 6 ms, and a tap would be heard sooner. No single constant suits both cases.

The rate matters less, but it belongs to the same call. Hardware that runs at 48000 probably makes the system resample the 44100 output, and asking for 48000 avoids that step. The two numbers also depend on each other, because the same frame count lasts a shorter time at a higher rate. I therefore want them handled together.

The obvious alternative is to give `Open` extra parameters. That changes the class declaration, and the app runner, which calls `audio_.Open(&why)`, would then need its own way of learning what the player wants. SDL hints already solve this. `SDL_GetHint` returns what the program set with `SDL_SetHint`, and it also consults an environment variable of the same name. A player on a desktop can set a variable, and a browser front end, where environment variables are of little use, can set the hint in code before opening. The signature of `Open` stays as it is.

I keep the defaults as member initialisers of a small `DeviceSettings` struct, 44100 and 1024, so they exist in one place. `SettingsFromHints` starts from those values and replaces each one only when its hint holds a usable number. With neither hint set, it returns the defaults, and `OpenAudio` receives exactly the arguments it receives today.

Text from outside needs strict reading. `std::atoi` would turn "48000Hz" into 48000 and "fast" into 0, and it could not report either. `std::from_chars` returns both a status and the position where it stopped, so I require success and a stop at the end of the text. An overflowing number such as "99999999999" fails on the status, and a negative one fails on the lower bound. An empty value counts as unset, because a variable that is exported blank is a common way of switching it off.

The accepted ranges are 8000 to 192000 for the rate and 256 to 16384 for the buffer, bounds included. The buffer must also be a power of two, since SDL recommends that and some audio drivers handle other sizes badly. I prefer refusing 1000 to silently rounding it to 1024, because somebody who tunes latency should know which number is in effect. The log line names the hint, the text it held, the accepted range and the value used instead.

Two inputs show the difference. With `PLATFORM_AUDIO_RATE` at "48000" and `PLATFORM_AUDIO_BUFFER` at "4096", the present lines ignore both and ask for 44100 and 1024. The new lines ask for 48000 and 4096, which makes a buffer of about 85 ms. With only the buffer hint set, to "1000", the present lines again ask for 1024. The new lines also ask for 1024, but they first log that 1000 is not a power of two from 256 to 16384 and that 1024 is used.

A number can pass these checks and still be refused by the device. A mistaken preference should not cost the player all sound, so when the first attempt fails and the settings differ from the defaults, `Open` logs the refusal and tries once more with the defaults. When the settings already are the defaults, a second identical call would be pointless, so the comparison skips it. A defaulted `operator==` on the struct does that comparison, as `Vec2` and `Color` already do.

If the second attempt fails too, the existing failure path runs unchanged. The caller gets "no audio device: " followed by SDL's latest error, which then describes the attempt with the defaults, and the subsystem is released once. That matters to the audio tests, which skip with this reason when `Open` returns false. On a machine without audio and without hints, they see the same single attempt and the same text.

The hints are read inside `Open` rather than once per process. A front end can therefore change a hint, call `Close` and then `Open`, and get the new settings. This is safe only because converted chunks do not outlive the device. `Close` frees all of them and clears `chunks_`, so no chunk made for 44100 is played on a device at 48000. That clearing used to be plain cleanup and now also supports correctness, so I state it in a comment there.

There is a second 44100 in this code, in `ChunkFor`, where it is the fallback for a clip whose `sampleRate` is not positive. It must not follow the hint, because it describes the samples in memory and not the device. If it did, such a clip would change pitch whenever the player picked another rate. The value stays, with a short comment, because the two meanings are now easier to confuse.

I leave the format and the two output channels alone. Neither affects crackling or delay, and each would add more combinations to check. I also do not promise that the device runs at exactly the requested numbers, since the mixer or the driver may still adjust them. The hints say what is asked for.

A test can set the hints with `SDL_SetHint` and open the mixer on SDL's dummy driver. With "48000" and "4096", it should open and log nothing about the hints. With "1000" or "48000Hz", it should also open, and `Log::TakeLines` should contain a line naming the hint. A test that closes, changes the rate, reopens and plays the same clip would pin down that chunks are converted anew. Each test has to clear its hints afterwards, because they are global to the process.

@@ -4,9 +4,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <type_traits>
 
 #ifndef __EMSCRIPTEN__
@@ -21,12 +24,56 @@
 namespace {
 // Plays audio sources through SDL2_mixer, giving a source a channel at its first play and reusing
 // it for later ones. Requests made before the first Open wait in a list; Open loads the library,
-// opens the device and replays them. Play then finds the channel, takes the clip's chunk from a
-// cache keyed by clip id, sets the volume and starts it. The channel table and the source's
-// backendData point at each other, and a channel is used for a source only while both agree.
+// opens the device with the settings that the hints below ask for, and replays them. Play then finds
+// the channel, takes the clip's chunk from a cache keyed by clip id, sets the volume and starts it.
+// The channel table and the source's backendData point at each other, and a channel is used for a
+// source only while both agree.
 void PutLE(std::string& s, uint32_t v, int bytes) {
     // Lowest byte first on any host: 44100 (0xAC44) in 4 bytes becomes 44 AC 00 00.
     for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// What the device is asked for. A larger buffer stops crackling on a slow machine, a smaller one
+// shortens the delay: 1024 frames at 44100 per second are about 23 ms.
+struct DeviceSettings {
+    int rate = 44100;   // frames per second
+    int buffer = 1024;  // frames
+    bool operator==(const DeviceSettings&) const = default;
+};
+
+// An SDL hint that holds a whole number: set by the program with SDL_SetHint before Open, or by
+// the player as an environment variable of the same name.
+struct NumberHint {
+    const char* name;
+    int min, max;  // both allowed
+    bool powerOfTwo;
+};
+constexpr NumberHint kRateHint = {"PLATFORM_AUDIO_RATE", 8000, 192000, false};
+constexpr NumberHint kBufferHint = {"PLATFORM_AUDIO_BUFFER", 256, 16384, true};
+
+// The number the hint holds, or usual when it is unset or empty. Any other text is logged and
+// gives usual as well.
+int ReadHint(const NumberHint& hint, int usual) {
+    const char* text = SDL_GetHint(hint.name);
+    if (!text || !*text) return usual;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, status] = std::from_chars(text, end, value);
+    // The test of stop turns away numbers with something after them, such as "48000Hz".
+    bool usable = status == std::errc() && stop == end && value >= hint.min && value <= hint.max;
+    if (usable && hint.powerOfTwo) usable = (value & (value - 1)) == 0;
+    if (usable) return value;
+    Log::Error(std::string(hint.name) + " is " + text + ", not a " +
+               (hint.powerOfTwo ? "power of two" : "whole number") + " from " + std::to_string(hint.min) +
+               " to " + std::to_string(hint.max) + "; using " + std::to_string(usual));
+    return usual;
+}
+
+DeviceSettings SettingsFromHints() {
+    DeviceSettings s;
+    s.rate = ReadHint(kRateHint, s.rate);
+    s.buffer = ReadHint(kBufferHint, s.buffer);
+    return s;
 }
 }  // namespace
 
@@ -132,7 +179,20 @@
         ownsAudioSubsystem_ = true;
     }
     mix_->Init(MIX_INIT_OGG);
-    if (mix_->OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    auto openDevice = [&](const DeviceSettings& s) {
+        return mix_->OpenAudio(s.rate, AUDIO_S16SYS, 2, s.buffer) == 0;
+    };
+    // The hints are read at every Open, so a changed hint takes effect after a Close and an Open.
+    const DeviceSettings usual{};
+    const DeviceSettings wanted = SettingsFromHints();
+    bool opened = openDevice(wanted);
+    // Settings that the device refuses should not cost the player all sound.
+    if (!opened && !(wanted == usual)) {
+        Log::Error("no audio device at rate " + std::to_string(wanted.rate) + " with buffer " +
+                   std::to_string(wanted.buffer) + ": " + SDL_GetError() + "; trying the usual settings");
+        opened = openDevice(usual);
+    }
+    if (!opened) {
         if (error) *error = std::string("no audio device: ") + SDL_GetError();
         if (ownsAudioSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         ownsAudioSubsystem_ = false;
@@ -153,6 +213,8 @@
 void MixerAudio::Close() {
     if (!open_) return;
     mix_->HaltChannel(-1);
+    // The chunks were converted for this device, and the next Open may ask for another rate, so
+    // none may be kept for it.
     for (auto& [id, kept] : chunks_) mix_->FreeChunk(kept.chunk);
     chunks_.clear();
     channels_.clear();
@@ -223,6 +285,8 @@
         chunk = mix_->LoadWAV(what.c_str());
     } else if (!clip.Samples().empty()) {
         what = "clip " + clip.name;
+        // This is the rate of the samples, not of the device: it must not follow the rate hint, or
+        // the clip would change its pitch.
         std::string wav = MakeWav(clip.Samples(), clip.sampleRate > 0 ? clip.sampleRate : 44100);
         // The stream reads wav in place, so wav must live through this call; the final 1 makes the
         // mixer close the stream.
